The four arrays behind the eager tier in `PerTokenIndex` only make sense when they line up row by row, yet several functions change or read them with their own index arithmetic. If memory runs out while a row is being appended, the codes can end up one row longer than the scales, and later rows are then read with the wrong codes. Removing a cell also copies the rows behind it one at a time. Keep the arrays aligned when an allocation fails, and move kept rows in contiguous stretches. Stored rows, their order and returned values must stay the same.

The eager tier keeps one logical table in four parallel vectors: `row_codes_`, `row_scales_`, `row_cells_` and `row_owners_`. Row i owns `row_width_` consecutive codes and one element in each of the other three. Nothing in a single vector shows whether it still agrees with the rest, so every piece of code that touches them has to preserve that agreement by itself.

Today that knowledge is spread out. `EagerRows::append` adds a row, `commit_inserts` appends four staged arrays with four `insert` calls, `prepare_inserts` readies room with four `touch_room` calls, and `remove` compacts all four by hand. `token_rows` and `enable_second_moments` each compute `row_codes_.data() + i * row_width_` and multiply codes by the scale in their own loop.

The real fault is in `EagerRows::append`. It resizes `codes` first and then calls `push_back` on `scales`, `cells` and `owners`, and any of these calls may have to reallocate. If `scales.push_back` throws `std::bad_alloc`, the resize has already happened and is not undone. The codes then hold one row more than the other arrays.

Take a width of 128 with 10 rows stored, so there are 1280 codes and 10 scales. A failure in `scales.push_back` leaves 1408 codes and still 10 scales. The next successful append writes its codes at 1408, but its scale, cell and owner become element 10. A reader looks for row 10 at code 1280 and finds the codes of the row that failed, paired with another row's scale and cell. Every later row is off by one in the same way.

There is a smaller variant of this with the very first row. `width` is assigned before any memory is requested, so a failed first append of 128 floats leaves the width at 128 with no row stored. A later row of 96 floats is then skipped because of a row that does not exist.

I fix both by requesting all the memory before writing anything. `append` calls a new `make_room`, which uses `room_for` on each of the four vectors, and only then sets `width` and writes. If one of those requests throws, some vectors may have more capacity, but no size and no element has changed. In the example above the arrays stay at 1280 codes and 10 scales, and the next row goes to code 1280, where readers expect it.

I considered catching the exception and shrinking the arrays back, but that needs a rollback for each possible failure point and is easy to get wrong when a fifth array appears. Reserving first is shorter. It has to be `room_for` and not a bare `reserve` for one more row, because `room_for` grows the capacity at least twofold. An exact reserve for each row could move the whole array on each append.

The staged path gets the same treatment through `append_all`, which makes room in all four arrays and then inserts. Since `prepare_inserts` has already readied the live arrays for the batch, the check in `commit_inserts` normally finds enough capacity and costs four comparisons. I keep that early preparation, now as `touch_for`, because it writes the memory once ahead of time, which a plain reservation does not do.

The other part worth rewriting is `remove`. It walks every row, and once one row of the cell has been skipped, it copies each kept row separately: a `std::copy_n` of `row_width_` codes plus three assignments. Rows of one key are appended together, so the rows to drop probably form one or a few stretches, and what follows them is one long block that could move in a single copy.

For example, take width 4 and the cells 1, 2, 2, 1, 3, 3, and remove cell 2. The present loop leaves row 0 alone, skips rows 1 and 2, then copies rows 3, 4 and 5 one by one to places 1, 2 and 3. The new `erase` finds the first row of the cell at index 1, skips to row 3, and moves the run of three rows with one copy of 12 codes from position 12 to position 4. Both end with the cells 1, 1, 3, 3 and 16 codes, in the same order.

The moves overlap, so direction matters. `move_down` uses `std::copy`, which is valid when the destination starts before the source range. `erase` guarantees this: `kept` starts at the cell's first row and at least one row is skipped before each run, so the source is always strictly above the destination. The scan of `cells` is safe too, because a move writes only below the point already scanned. When the cell has no eager row, `kept` equals the row count, the loop does not run and the final resizes change nothing. That also makes the separate test for a width of 0 unnecessary, since the arrays are empty then.

For reading, I add one free function, `dequantize_eager_row`, which fills a span with the leading values of row i. It cannot be a member of `EagerRows`, because that struct holds non-const references and `token_rows` is a const method. `enable_second_moments` passes a span of `width` floats inside its batch, where `width` is the smaller of `d` and `row_width_`, so narrower rows keep their zero padding and wider ones are still cut. The arithmetic remains code times scale in `float`, so the values are bit-identical. The refinement code reads `token_rows`, so that matters.

I leave the class interface alone: `append_eager_row` keeps its signature, and the helpers live in the unnamed namespaces of this source file. I also do not claim that a whole insert becomes atomic when memory runs out. A key with several rows may still be stored partly. What is guaranteed is that each row is present in all four arrays or in none, which is what keeps every other cell's rows readable.

Tests should compare `row_codes()`, `row_scales()`, `row_cells()` and `row_owners()` after removing a cell at the front, in the middle, at the end and in two separate stretches, and after removing an unknown cell. A prepared batch should match plain inserts of the same keys. The failure case needs an allocator hook to provoke, so whether the test build has one still has to be checked. If it does, the test should fail each allocation of an append in turn and check that the codes always number the rows times the width.

@@ -58,6 +58,15 @@
     }
 }
 
+// out[j] := value j of eager row i, its code times the row's scale, for the
+// first out.size() <= width values of the row.
+void dequantize_eager_row(std::span<const std::int8_t> codes, std::span<const float> scales, std::size_t width,
+                          std::size_t i, std::span<float> out) {
+    const std::int8_t* row = codes.data() + i * width;
+    const float scale = scales[i];
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = static_cast<float>(row[j]) * scale;
+}
+
 // Eager rows dequantized per batch when the moments are seeded.
 constexpr std::size_t kSeedBatchRows = 64;
 
@@ -176,32 +185,99 @@
 
 namespace {
 
-// The eager arrays, or arrays of rows to be appended to them.
+// The eager arrays, or arrays of rows to be appended to them. Row i has
+// codes [i * width, (i + 1) * width) and element i of the other three, so
+// the four arrays only make sense together: each change below is made to all
+// of them, and the memory it needs is had before the first is written.
 struct EagerRows {
-    // The fields are references so the same append code can fill the live arrays
-    // (append_eager_row) or the staged copies in prepare_inserts.
+    // The fields are references so the same code can work on the live arrays and on the staged
+    // copies in prepare_inserts.
     std::size_t& width;
     std::vector<std::int8_t>& codes;
     std::vector<float>& scales;
     std::vector<CellId>& cells;
     std::vector<OwnerId>& owners;
 
+    std::size_t count() const { return cells.size(); }
+
+    // Capacity for n more rows of `row_width` codes in every array. When one
+    // allocation throws, no array has changed its size or its elements.
+    void make_room(std::size_t n, std::size_t row_width) {
+        room_for(codes, n * row_width);
+        room_for(scales, n);
+        room_for(cells, n);
+        room_for(owners, n);
+    }
+
+    // Readies, and writes once, the memory append_all(more) will fill.
+    void touch_for(const EagerRows& more) {
+        touch_room(codes, more.codes.size());
+        touch_room(scales, more.scales.size());
+        touch_room(cells, more.cells.size());
+        touch_room(owners, more.owners.size());
+    }
+
     void append(CellId cell_id, OwnerId owner, std::span<const float> row) {
         // Every eager row has `width` codes, so a row of another width (or
         // an empty one) stays out: no search could score it, and keeping it
         // would shift every later row's codes.
         if (row.empty()) return;
-        // The first non-empty row fixes the width for good. Example: once width is 128, a later
-        // row of 96 floats is skipped.
-        if (width == 0) width = row.size();
-        if (row.size() != width) return;
-        // at is the old end of codes; the resize makes room for one row, and the quantizer writes
-        // its codes there and returns the row's single scale.
+        if (width != 0 && row.size() != width) return;
+        make_room(1, row.size());
+        // The first row stored fixes the width for good. Example: once width is 128, a later row
+        // of 96 floats is skipped.
+        width = row.size();
+        // at is the old end of codes; the quantizer writes the row's codes there and returns its
+        // single scale.
         const std::size_t at = codes.size();
         codes.resize(at + width);
         scales.push_back(quantize_int8_into(row, codes.data() + at));
         cells.push_back(cell_id);
         owners.push_back(owner);
+    }
+
+    // Appends the rows of `more`, which was staged from this width.
+    void append_all(const EagerRows& more) {
+        make_room(more.count(), more.width);
+        width = more.width;
+        codes.insert(codes.end(), more.codes.begin(), more.codes.end());
+        scales.insert(scales.end(), more.scales.begin(), more.scales.end());
+        cells.insert(cells.end(), more.cells.begin(), more.cells.end());
+        owners.insert(owners.end(), more.owners.begin(), more.owners.end());
+    }
+
+    // Takes out every row of the cell; the others keep their order. Rows
+    // before the cell's first one stay put, and each run of rows between or
+    // after the cell's rows moves down in one piece.
+    void erase(CellId cell_id) {
+        const std::size_t total = count();
+        std::size_t kept = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell_id) - cells.begin());
+        std::size_t next = kept;
+        while (next < total) {
+            while (next < total && cells[next] == cell_id) ++next;
+            const std::size_t first = next;
+            while (next < total && cells[next] != cell_id) ++next;
+            move_down(first, next - first, kept);
+            kept += next - first;
+        }
+        codes.resize(kept * width);
+        scales.resize(kept);
+        cells.resize(kept);
+        owners.resize(kept);
+    }
+
+    // Copies the n rows starting at row `from` to row `to` < from; the two
+    // ranges may overlap.
+    void move_down(std::size_t from, std::size_t n, std::size_t to) {
+        const auto shift = [&](auto& v, std::size_t per_row) {
+            const auto src = v.begin() + static_cast<std::ptrdiff_t>(from * per_row);
+            std::copy(src, src + static_cast<std::ptrdiff_t>(n * per_row),
+                      v.begin() + static_cast<std::ptrdiff_t>(to * per_row));
+        };
+        shift(codes, width);
+        shift(scales, 1);
+        shift(cells, 1);
+        shift(owners, 1);
     }
 };
 
@@ -322,11 +398,8 @@
         // Pooled key i goes into slot i of the space that prepare_new reserved.
         pooled_keys_.write_new(len, i, k.pooled);
     }
-    // Each live array is passed the number of elements the commit will append to it.
-    touch_room(row_codes_, p.row_codes.size());
-    touch_room(row_scales_, p.row_scales.size());
-    touch_room(row_cells_, p.row_cells.size());
-    touch_room(row_owners_, p.row_owners.size());
+    // The live arrays are readied now for the rows the commit will append to them.
+    EagerRows{row_width_, row_codes_, row_scales_, row_cells_, row_owners_}.touch_for(eager);
     return true;
 }
 
@@ -336,11 +409,8 @@
     // with assign.
     token_sum_.swap(p.token_sum);
     token_count_ += p.rows;
-    row_width_ = p.row_width;
-    row_codes_.insert(row_codes_.end(), p.row_codes.begin(), p.row_codes.end());
-    row_scales_.insert(row_scales_.end(), p.row_scales.begin(), p.row_scales.end());
-    row_cells_.insert(row_cells_.end(), p.row_cells.begin(), p.row_cells.end());
-    row_owners_.insert(row_owners_.end(), p.row_owners.begin(), p.row_owners.end());
+    const EagerRows staged{p.row_width, p.row_codes, p.row_scales, p.row_cells, p.row_owners};
+    EagerRows{row_width_, row_codes_, row_scales_, row_cells_, row_owners_}.append_all(staged);
     if (!p.lazy.empty()) {
         std::lock_guard lock(int8_mutex_);
         // The shared row lists are moved into the cache under a single acquisition of the lock.
@@ -378,27 +448,8 @@
 }
 
 void PerTokenIndex::remove(CellId cell_id) {
-    // A width of 0 means no eager row was ever stored, so there is nothing to compact.
-    if (eager_ && row_width_ != 0) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < row_cells_.size(); ++i) {
-            if (row_cells_[i] == cell_id) continue;
-            // Kept rows slide down in place, so their order is preserved; each removal scans every
-            // eager row.
-            if (kept != i) {
-                std::copy_n(row_codes_.begin() + static_cast<std::ptrdiff_t>(i * row_width_), row_width_,
-                            row_codes_.begin() + static_cast<std::ptrdiff_t>(kept * row_width_));
-                row_scales_[kept] = row_scales_[i];
-                row_cells_[kept] = row_cells_[i];
-                row_owners_[kept] = row_owners_[i];
-            }
-            ++kept;
-        }
-        row_codes_.resize(kept * row_width_);
-        row_scales_.resize(kept);
-        row_cells_.resize(kept);
-        row_owners_.resize(kept);
-    }
+    // Each removal scans the cell ids of every eager row; the lazy tier has none.
+    if (eager_) EagerRows{row_width_, row_codes_, row_scales_, row_cells_, row_owners_}.erase(cell_id);
     {
         std::lock_guard lock(int8_mutex_);
         int8_cache_.remove(cell_id);
@@ -492,8 +543,7 @@
     for (std::size_t i = 0; i < row_cells_.size(); ++i) {
         if (row_cells_[i] != cell_id) continue;
         std::vector<float> row(row_width_);
-        const std::int8_t* codes = row_codes_.data() + i * row_width_;
-        for (std::size_t j = 0; j < row_width_; ++j) row[j] = static_cast<float>(codes[j]) * row_scales_[i];
+        dequantize_eager_row(row_codes_, row_scales_, row_width_, i, row);
         out.emplace_back(std::move(row), row_owners_[i]);
     }
     return out;
@@ -527,9 +577,8 @@
         // The batch is cleared each time so the padding columns stay zero.
         std::fill(batch.begin(), batch.end(), 0.0f);
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t i = first + r;
-            const std::int8_t* codes = row_codes_.data() + i * row_width_;
-            for (std::size_t j = 0; j < width; ++j) batch[r * d + j] = static_cast<float>(codes[j]) * row_scales_[i];
+            const std::span<float> out = std::span<float>(batch).subspan(r * d, width);
+            dequantize_eager_row(row_codes_, row_scales_, row_width_, first + r, out);
         }
         add_outer_products(moments_.data(), batch.data(), rows, d);
     }
